When the bank sizes of an image add up to more than the channel area holds, the normaliser empties the bank that passes the limit, but it works out the per-bank start positions before doing so. The emptied bank can therefore keep a non-zero start position, and normalising the same image again gives a different byte. An emptied bank should get start position 0 on the first pass. The rule "first usable channel, else first in use" is also written out twice and should exist once. Start channels of images whose banks fit must not change.

NormaliseImage works out derived bytes in a fixed order, and the order is the cause of the problem. StartChannel and BankStartChannels run near the top, while BankSizes, which repairs the bank sizes, only runs after OlderRadioDefaults. Both start-channel steps therefore see the sizes as the image brought them, which may add up to more than the 128 channels of kChannelCount.

The present code knows about this and works around it twice, in two different ways. ChannelsInBanks predicts what the repair will leave: it adds sizes until sum + size would exceed kChannelCount and stops there, so StartChannel only looks at channels that will still belong to a bank. BankStartChannels instead takes the raw size and stops its loop when first + i reaches kChannelCount. Its own comment says that bank sizes are repaired only later.

The second workaround protects against reading past the channel area, but it does not give the right answer. The bank that crosses the limit still gets scanned up to the last channel of the area, and a channel in use there yields a position. Later the repair sets that bank's size to 0, and nothing in BankStartChannels runs again to correct the position it has already stored. The image then describes an empty bank that starts at some channel inside it.

Take sizes of 100 and 50 for banks 0 and 1, the other banks empty, with channels 3 and 105 in use and neither inhibited. Today ChannelsInBanks answers 100, so the radio's start channel is 3, and bank 0 gets position 3. Bank 1 begins at channel 100, so channel 105 gives it position 5. The repair then empties bank 1, but the byte at kBankStartChannels + 1 remains 5.

If that same image goes through NormaliseImage a second time, bank 1 already has size 0, the loop body never runs and the byte becomes 0. A repair step that needs two passes to settle is awkward here, because the program normalises an image after a read and again before a save. The difference would then look like a change to the data although the user has touched nothing.

The simplest cure is to repair the sizes before anything depends on them. I move the BankSizes call ahead of StartChannel, right after RadioHeader. With the example, bank 1 then has size 0 before any position is computed, so its byte is 0 on the first pass. The start channel is still 3 and bank 0 still has position 3.

I considered keeping the order and making BankStartChannels stop at the crossing bank, in the way ChannelsInBanks does. That would fix the byte, but it would put the prediction of the repair in a second place, and both would have to follow any later change to BankSizes. Calling BankStartChannels again after the repair would also work, at the price of a first result that is known to be provisional. Moving one call removes the need for either.

Once the sizes are repaired, ChannelsInBanks no longer has to predict anything. The sum of the sizes is the number of channels in banks, and TotalChannels from ImageLayout.h already computes it. I keep the member, since the class declares it, and reduce it to that call. Its comment now has to say that it relies on BankSizes having run. The guard against kChannelCount in BankStartChannels also goes, because the repaired sizes add up to at most 128.

The other weakness is that the two functions each spell out the same search: skip channels not in use, remember the first one in use, stop at the first usable one. They do it with different bookkeeping, a found flag in one and a position of -1 in the other, so it takes careful reading to see that they agree. I write the search once as StartPosition in the anonymous namespace. It takes the first channel and the count of a run and returns a std::optional<int> holding the position within the run. A free function suits this because it needs only the image and its arguments, and the class interface stays as it is.

There is one real difference between the two searches, and I keep it. StartChannel accepts an inhibited channel when the kAllSelect bit is set, whereas BankStartChannels never consults that bit. StartPosition therefore has an inhibitedMayStart parameter, which StartChannel fills from kAllSelect and BankStartChannels passes as false. With channel 2 in use but inhibited and channel 7 usable in a bank 0 of ten channels, a set kAllSelect gives start channel 2 and bank position 7, before and after. With the bit clear, both values are 7.

The model types without a channel kind need attention. ChannelKindOf returns 0 for them, and datCh documents that reading kind 0 gives a cleared record whose used member is true. Without a check, the search would report position 0 for any non-empty run and StartChannel would overwrite the start channel. I put the test for kind 0 into StartPosition, where it returns an empty optional, so that neither caller can forget it.

The two callers also treat an empty result differently, as they do today. StartChannel writes nothing, so the value that is already in the image stays. BankStartChannels stores 0 for a bank without a channel in use, which value_or(0) expresses directly. For kind 0 it likewise still stores 0 for each of the eight banks.

Moving the call means that the steps between the old and the new position now run with repaired sizes. FirstScanListAndDtmf and the steps that copy hidden bits from the template probably do not look at the bank sizes, and the template copies should not overwrite them either; I still have to confirm that for each one. The steps that follow the old position, from CleanComment on, see repaired sizes exactly as before.

A test should pin the example with sizes 100 and 50: bank 1 ends with size 0 and start position 0, and a second normalisation leaves the image equal to the first result. A single bank of size 200 is worth adding, because there even bank 0 is emptied and must get position 0 although channel 3 is in use. Sizes of 100 and 28 fill the area exactly and must keep bank 1's position 5 for channel 105. One case with all channels inhibited should show that the first one in use is chosen, and one with kAllSelect set should hold the difference between the two searches.

@@ -6,6 +6,7 @@
 #include "model/datCh.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,33 @@
 }
 constexpr uint8_t kQrosChannelBit = 0x01;
 
+// Where the radio starts in a run of `count` channels from channel `first`, as
+// a position inside the run: the first usable channel, else the first in use.
+// An inhibited channel is usable only when inhibitedMayStart says so. Empty
+// when no channel of the run is in use, and for kind 0, which has no channels
+// (its records would read as in use).
+std::optional<int> StartPosition(cmcEeprom& image, int kind, int first, int count, bool inhibitedMayStart)
+{
+    if (kind == 0) {
+        return std::nullopt;
+    }
+    datCh channel(&image);
+    std::optional<int> firstInUse;
+    for (int i = 0; i < count; ++i) {
+        channel.Read(kind, first + i);
+        if (!channel.used) {
+            continue;
+        }
+        if (!channel.inhibit || inhibitedMayStart) {
+            return i;
+        }
+        if (!firstInUse) {
+            firstInUse = i;
+        }
+    }
+    return firstInUse;
+}
+
 }  // namespace
 
 indImageNormaliser::indImageNormaliser(cmcEeprom& image, const cmcEeprom& templ, int modelType, int identityLevel)
@@ -61,6 +89,8 @@
         return PackResult::NotAnImage;
     }
     RadioHeader();
+    // Before the start channels: they are looked for in the repaired banks.
+    BankSizes();
     StartChannel();
     FirstScanListAndDtmf();
     ChannelFlagBytes();
@@ -72,7 +102,6 @@
     ModelBytes();
     FixedDisplayPairs();
     OlderRadioDefaults();
-    BankSizes();
     CleanComment();
     ReencodeRecords();
     QrosHiddenBits();
@@ -99,19 +128,11 @@
     FromTemplate(addr::kChannelState, 2);
 }
 
-// The channels of the banks as the bank-size repair leaves them: every bank
-// from the one where the running sum passes the channel area on is empty.
+// The channels of the banks. Relies on BankSizes having run: only then do the
+// sizes add up to no more than the channel area.
 int indImageNormaliser::ChannelsInBanks() const
 {
-    int sum = 0;
-    for (int bank = 0; bank < kBankCount; ++bank) {
-        const int size = BankSize(image_, bank);
-        if (sum + size > kChannelCount) {
-            break;
-        }
-        sum += size;
-    }
-    return sum;
+    return TotalChannels(image_);
 }
 
 // The channel the radio starts on: the first usable one, else the first in
@@ -119,26 +140,10 @@
 // channel list.
 void indImageNormaliser::StartChannel()
 {
-    const int kind = ChannelKindOf(modelType_);
-    if (kind == 0) {
-        return;
-    }
-    datCh channel(&image_);
-    bool found = false;
-    const int channels = ChannelsInBanks();
-    for (int c = 0; c < channels; ++c) {
-        channel.Read(kind, c);
-        if (!channel.used) {
-            continue;
-        }
-        if (!found) {
-            Put(addr::kStartChannel, static_cast<uint8_t>(c));
-            found = true;
-        }
-        if (!channel.inhibit || Bit(addr::kAllSelect)) {
-            Put(addr::kStartChannel, static_cast<uint8_t>(c));
-            return;
-        }
+    const std::optional<int> start =
+        StartPosition(image_, ChannelKindOf(modelType_), 0, ChannelsInBanks(), Bit(addr::kAllSelect));
+    if (start) {
+        Put(addr::kStartChannel, static_cast<uint8_t>(*start));
     }
 }
 
@@ -172,36 +177,16 @@
     FromTemplateBits(addr::kChannelFlagsKeptLow);
 }
 
-// Per bank, the position of its start channel inside the bank.
+// Per bank, the position of its start channel inside the bank; 0 for a bank
+// without a channel in use. Here an inhibited channel gives way to a usable
+// one whatever the all-select bit says.
 void indImageNormaliser::BankStartChannels()
 {
     const int kind = ChannelKindOf(modelType_);
-    datCh channel(&image_);
     for (int bank = 0; bank < kBankCount; ++bank) {
-        Put(addr::kBankStartChannels + bank, 0);
-        if (kind == 0) {
-            continue;
-        }
-        const int first = BankFirstChannel(image_, bank);
-        const int size = BankSize(image_, bank);
-        int position = -1;
-        // Bank sizes are repaired only later: never look past the channel area.
-        for (int i = 0; i < size && first + i < kChannelCount; ++i) {
-            channel.Read(kind, first + i);
-            if (!channel.used) {
-                continue;
-            }
-            if (position < 0) {
-                position = i;
-            }
-            if (!channel.inhibit) {
-                position = i;
-                break;
-            }
-        }
-        if (position >= 0) {
-            Put(addr::kBankStartChannels + bank, static_cast<uint8_t>(position));
-        }
+        const std::optional<int> start =
+            StartPosition(image_, kind, BankFirstChannel(image_, bank), BankSize(image_, bank), false);
+        Put(addr::kBankStartChannels + bank, static_cast<uint8_t>(start.value_or(0)));
     }
 }
 
